The checks that run over several cases say too little about which case broke. Walking back or aside at three frame times is one test that goes through six plays in the same engine, so a later case inherits what earlier ones left, and a missing walking component in one case ends the rest. The reload and aim cases are listed only by number. I want each walking case to run as its own test in a fresh engine, and the walking, reload and aim cases to carry readable names. What is checked, and how strictly, stays as it is.

PlayerWalksAtSpeedHalfASecondAfterTurningBackOrAside is a single TEST_F with two nested loops: three frame times on the outside, the keys S and D on the inside. Each of the six passes calls Start, which loads the scene again, but the fixture and its engine are built once for all six. A pass therefore begins in an engine that has already run the earlier plays.

That has two consequences. Anything the engine or the game's shared state carries across a scene load can reach a later pass, so a failure at the third frame time may have its cause in the first. Also, the ASSERT_NE on mover returns from the whole test body, so if the component is missing in one pass, the remaining passes do not run at all.

The report is also hard to use. SCOPED_TRACE does print the case, but it prints the key as an integer. For the last pass the trace reads "frame 0.033333335071802139 s, key" followed by the numeric value of KeyCode::D, which someone then has to look up. The pass also cannot be run alone, because the test has one name for all six.

The two suites that are already parameterised have the naming half of this problem. ReloadTest and AimTest are instantiated without a name generator, so GoogleTest numbers their cases. The scene "GamePlay 2" is case 1, and AimCase{1, 36} is case 4. GoogleTest has no printer for AimCase either, so its parameter value would show up as raw bytes.

The file already shows the right shape for the walking test, which is a value-parameterised suite like AimTest. GoogleTest constructs the fixture anew for every parameter, so each case gets its own engine, and the fixture's constructor also resets the shared game constants. The alternative is to keep the loops and improve the trace text. That would make the message readable, but the plays would still share an engine and the early return would still skip cases.

I describe a walking case by a word for the direction, the key and a frame rate. I prefer the rate to the frame time because 60, 50 and 30 can go into a test name, while 0.0166667 cannot. The frame time is then 1.0f divided by the rate held as a float, which gives the same values as the present 1.0f / 60, 1.0f / 50 and 1.0f / 30. I write the six combinations out, as the aim suite does, because a generated product would yield tuples that need their own printer.

For the names I use one text per case in two places. A PrintTo overload for WalkCase and another for AimCase tell GoogleTest how to print the parameter, and the library's PrintToStringParamName turns that same text into the test name. The list of tests and the parameter shown with a failure then agree. The overloads stand in the same namespace as their structs, so argument-dependent lookup finds them.

With that, the play that holds D at 30 frames per second ends in AsideAt30Fps, where today it is the sixth pass of an unnamed loop. AimCase{1, 36} becomes Gun1Up36 instead of 4, and AimCase{3, 0} becomes Gun3Up0 instead of 2. The names within each suite are distinct, which GoogleTest requires.

The scenes need separate treatment. Their parameter is a plain C string, which GoogleTest prints with quotes and possibly a pointer value, and the second scene name contains a space. Neither is allowed in a test name. A small generator copies the string and erases the spaces, giving GamePlay and GamePlay2. The parameter itself is untouched, so the test still loads "GamePlay 2". The call to std::erase on a string needs C++20, which the project already relies on, since LogEntry has a defaulted equality operator.

These names do put a limit on future cases. A pitch of 22.5 or -10 would print a dot or a minus sign, and GoogleTest rejects such a name when it registers the test. That stops the run loudly, and the remedy is local to one PrintTo, so I do not add escaping for values that no case uses today.

The measurement has to stay exactly as it is. The track starts with the position at time zero, gains one entry per frame, and ends once half a second has passed, with the same 1e-6 tolerance. The speed is still the distance from the first entry at or after 0.4 s to the last entry, divided by the time between them. At 30 frames per second and normal time scale that is entry 12 to entry 15, and at 60 it is entry 24 to entry 30. The bound remains 0.95 times moveSpeed.

I move the holding of the key and the speed calculation into two helpers of the new suite, so that the test body reads as setup, action and check. A small struct with named fields replaces the pair of time and position, because first and second say little at the point of use. The flattened player position becomes a helper of the shared fixture, beside CameraReach, which is a similar measurement of the player. With the pair gone, the utility header has no further purpose here, while the printers need ostream.

I deliberately add no new directions, guns or pitches. Whether the player reaches full speed to the left from the start position, for example, probably depends on what stands there, and that has to be checked against the scene first. The six walking combinations, the two scenes and the five aim cases are the same as now, and so are their expectations. The suite name is specific enough that it should not collide with another suite in the same test program.

One visible effect remains: test names change. The walking test leaves the PlayInTheCity suite, and the numbered reload and aim cases get text suffixes, so any build or script filter that selects them by number or by the old suite name still has to be checked. To confirm the result, the test list should show six walking names, two reload names and five aim names, and each walking case should pass when it is selected alone, since that is the independence this work is meant to provide.

@@ -2,8 +2,8 @@
 // aimed shots, the pool.
 #include <algorithm>
 #include <cmath>
+#include <ostream>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "GameplaySceneFixture.h"
@@ -48,6 +48,11 @@
     // From the camera to the point it looks at over the player's shoulder.
     float CameraReach() {
         return Vec::Distance(Eye().Position(), Player().transform().Position() + Vector3{0, 1.65f, 0});
+    }
+    // Where the player stands, its height left out.
+    Vector3 PlayerOnGround() {
+        const Vector3 p = Player().transform().Position();
+        return {p.x, 0, p.z};
     }
     int Lines(std::string_view text) const {
         int n = 0;
@@ -102,7 +107,13 @@
     EXPECT_LT(GlobalConstant::ammoCount, 10);
 }
 
-INSTANTIATE_TEST_SUITE_P(Scenes, ReloadTest, ::testing::Values("GamePlay", "GamePlay 2"));
+// Named by scene; a test name may not hold the space that a scene name does.
+INSTANTIATE_TEST_SUITE_P(Scenes, ReloadTest, ::testing::Values("GamePlay", "GamePlay 2"),
+                         [](const ::testing::TestParamInfo<const char*>& scene) {
+                             std::string name = scene.param;
+                             std::erase(name, ' ');
+                             return name;
+                         });
 
 TEST_F(PlayInTheCity, CameraStaysBehindThePlayerFromTheStartAndWhileWalking) {
     Start();
@@ -115,36 +126,60 @@
     }
 }
 
+struct WalkCase {
+    const char* way;  // where the key sends the player
+    KeyCode key;
+    float frameRate;  // frames per second, a whole number
+};
+
+// The case's name in the test list and in failure messages: letters and digits only.
+void PrintTo(const WalkCase& c, std::ostream* out) { *out << c.way << "At" << c.frameRate << "Fps"; }
+
+class TurnAndWalkTest : public PlayInTheCity, public ::testing::WithParamInterface<WalkCase> {
+  protected:
+    struct Step {
+        double time;  // since the key went down
+        Vector3 ground;
+    };
+    // Holds the key for `seconds`: where the player is at the start and after each frame.
+    std::vector<Step> HoldAndTrack(KeyCode key, double seconds, float frameTime) {
+        input->KeyEvent(key, true);
+        std::vector<Step> track{{0.0, PlayerOnGround()}};
+        const double t0 = engine.time().time;
+        while (engine.time().time - t0 < seconds - 1e-6) {
+            engine.RunFrame(frameTime);
+            track.push_back({engine.time().time - t0, PlayerOnGround()});
+        }
+        input->KeyEvent(key, false);
+        return track;
+    }
+    // Mean speed from the first step at or after `since` to the end of the track.
+    static float SpeedSince(const std::vector<Step>& track, double since) {
+        auto from = std::find_if(track.begin(), track.end(),
+                                 [since](const Step& s) { return s.time >= since - 1e-6; });
+        return Vec::Distance(track.back().ground, from->ground) /
+               static_cast<float>(track.back().time - from->time);
+    }
+};
+
 // Walking back or sideways turns the player first; by half a second it must walk at full speed,
 // whatever the frame time.
-TEST_F(PlayInTheCity, PlayerWalksAtSpeedHalfASecondAfterTurningBackOrAside) {
-    for (float frameTime : {1.0f / 60, 1.0f / 50, 1.0f / 30}) {
-        for (KeyCode key : {KeyCode::S, KeyCode::D}) {
-            SCOPED_TRACE(::testing::Message() << "frame " << frameTime << " s, key " << static_cast<int>(key));
-            Start();
-            Frames(60);
-            auto* mover = Player().GetComponent<ThirdPersonCharacter>();
-            ASSERT_NE(mover, nullptr);
-            auto flat = [&] {
-                Vector3 p = Player().transform().Position();
-                return Vector3{p.x, 0, p.z};
-            };
-            input->KeyEvent(key, true);
-            std::vector<std::pair<double, Vector3>> track{{0.0, flat()}};
-            const double t0 = engine.time().time;
-            while (engine.time().time - t0 < 0.5 - 1e-6) {
-                engine.RunFrame(frameTime);
-                track.emplace_back(engine.time().time - t0, flat());
-            }
-            input->KeyEvent(key, false);
-            // Speed over the last 0.1 s before the half second.
-            auto from = std::find_if(track.begin(), track.end(), [](auto& s) { return s.first >= 0.4 - 1e-6; });
-            const float speed = Vec::Distance(track.back().second, from->second) /
-                                static_cast<float>(track.back().first - from->first);
-            EXPECT_GE(speed, 0.95f * mover->moveSpeed);
-        }
-    }
-}
+TEST_P(TurnAndWalkTest, PlayerWalksAtSpeedHalfASecondAfterTurningBackOrAside) {
+    const WalkCase c = GetParam();
+    Start();
+    Frames(60);
+    auto* mover = Player().GetComponent<ThirdPersonCharacter>();
+    ASSERT_NE(mover, nullptr);
+    const std::vector<Step> track = HoldAndTrack(c.key, 0.5, 1.0f / c.frameRate);
+    // Speed over the last 0.1 s before the half second.
+    EXPECT_GE(SpeedSince(track, 0.4), 0.95f * mover->moveSpeed);
+}
+
+INSTANTIATE_TEST_SUITE_P(WaysAndFrameRates, TurnAndWalkTest,
+                         ::testing::Values(WalkCase{"Back", KeyCode::S, 60}, WalkCase{"Aside", KeyCode::D, 60},
+                                           WalkCase{"Back", KeyCode::S, 50}, WalkCase{"Aside", KeyCode::D, 50},
+                                           WalkCase{"Back", KeyCode::S, 30}, WalkCase{"Aside", KeyCode::D, 30}),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(PlayInTheCity, YawWrapsAndAHugePointerMoveLeavesEveryPoseFinite) {
     Start();
@@ -174,6 +209,9 @@
     int gun;
     float pitch;  // degrees up
 };
+
+// The case's name in the test list and in failure messages: letters and digits only.
+void PrintTo(const AimCase& c, std::ostream* out) { *out << "Gun" << c.gun << "Up" << c.pitch; }
 
 class AimTest : public PlayInTheCity, public ::testing::WithParamInterface<AimCase> {};
 
@@ -210,7 +248,8 @@
 
 INSTANTIATE_TEST_SUITE_P(GunsAndPitches, AimTest,
                          ::testing::Values(AimCase{0, 0}, AimCase{1, 0}, AimCase{3, 0}, AimCase{0, 36},
-                                           AimCase{1, 36}));
+                                           AimCase{1, 36}),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(PlayInTheCity, PlayerPutIntoThePoolSwimsInItsWaterThenPlayEnds) {
     Start();
